AutoButton derives its pressed and disabled pictures at the size the button has at that moment, and they keep that size afterwards. If the button grows later and its picture is larger than the old size, the normal look shows the newly uncovered part, while the pressed and disabled looks stay cut at the old edge.

Please make the pressed and disabled looks fit the button's current size whenever they are on screen, including a resize while one of them is showing. Resizing must not pile up stored pictures, and buttons that keep their size must look exactly as they do now.

The two derived looks come from makeDisabledIcon and makePressedIcon. Both build their picture with onWhite(source, width(), height()), so the result has the size of the button at the moment of the call. According to the class's header, the button derives the looks when it opens. ensurePressedIcon only creates a pressed picture when none exists, and disableMe and paintIcon hand over whatever m_disabledIcon holds. None of these places compares a picture's size with the button's current size.

The normal look does not have this limit, because it is the source picture itself and the widget's edge is the only thing that cuts it. The mismatch therefore becomes visible when the source is larger than the button was when the looks were made and the button grows afterwards. A source that already fitted, or a button that shrinks, shows no difference, because the extra area is either white and left out or outside the widget.

Take a 48 by 48 picture in a button that is 32 by 32 when the looks are made, and suppose the pixel at 40, 40 is qRgb(200, 100, 100). The pressed and disabled pictures are both 32 by 32. When the button grows to 48 by 48, the normal look shows that pixel, but the pressed picture has nothing at 40, 40, so a press makes the outer strip vanish. With the new behaviour the press first brings the pressed picture to 48 by 48, and the pixel appears with its HSV value lowered from about 0.78 to about 0.58. In the disabled look the same pixel gets a mask value of 125.

A more extreme case is a button that still has width and height 0 when the looks are made and gets its real size later. Its derived pictures are 1 by 1, so pressing or disabling it shows practically nothing. The size comparison has to use the same lower limit of 1. Otherwise a button of size 0 would never count as fitting, and its picture would be derived again on every check.

The obvious repair is to assign a new Picture to m_pressedIcon or m_disabledIcon after a resize. That is dangerous here, because the button recognises its current look by comparing backdrop() with those pointers. If the pressed picture were replaced during a press, the backdrop would point to a destroyed object and isPressed() would answer false. I therefore assign the new contents into the existing Picture. Its members are images, a string, flags and an icon, so the implicit move assignment is enough, and every pointer to the object stays valid.

The next question is when to do this. Re-deriving both looks on every resize would be simple, but a button is normally enabled and not pressed, so neither derived look is on screen. I prefer to bring a look to size when it is about to be shown: in ensurePressedIcon for presses and drags, and in paintIcon and disableMe for the disabled look. When the size already matches, that costs two integer comparisons.

That leaves a resize while a derived look is already on screen, most likely a disabled button in a window that is being enlarged. The button has to learn of the resize itself. Overriding resizeEvent would need a new declaration in the class, whereas an event filter stays inside this source file. A small QObject, owned by the button and created in its constructor, watches for QEvent::Resize and runs a callback. The callback refits the look that is the backdrop at that moment and calls update() if the picture changed. The filter always lets the event pass on to the widget.

Qt does not send a resize event to a hidden widget immediately. It marks the event as pending and delivers it when the widget is shown. A button that is disabled and then resized in a hidden window therefore gets its refit before it is first painted. Windows call disableMe() and enableMe() from their own code, so this order is realistic, and it needs no extra handling.

The cache needs attention too. Its key includes width and height, and every derived picture is stored. If each step of a window being dragged larger went through the same path, a disabled button would leave one entry per intermediate size for the rest of the run. The pictures that makeDisabledIcon and makePressedIcon return are still stored, because they serve windows that open with the same buttons again. A picture made to follow a resize is looked up in the cache but not added to it.

To give both paths the same pixels, I move the derivation out of the two member functions into free functions that take the size as arguments. One function then handles the lookup, the making and the optional storing for both looks. makeDisabledIcon still sets the white mark on the source before anything else, because the cache key contains that mark. Since the final bool of the key would be hard to read in these longer calls, an enum naming the look takes its place.

Because a disabled button may now be derived repeatedly during a resize, I also read the pixels row by row through the scan lines instead of calling pixel() for each coordinate. The image is ARGB32, so each entry of a row is a QRgb. The darkening formula stays the same, including the clamp that sends values under 0.2 to black, and white pixels are still skipped. The mask keeps setPixel, because its format is decided by ensureMask() and this file should not assume it.

For existing callers, makeDisabledIcon and makePressedIcon return the same pixels, mask and white mark as before, and repeated calls still take their images from the cache. What a caller could notice is that the object behind pressedIcon() or disabledIcon() can change its contents and size after a resize, while the pointer stays the same. A look that is not being shown keeps its old size until it is next needed, so those accessors are not a promise about size at every moment.

One thing still has to be checked outside this code: Canvas probably draws the backdrop from the Picture at each paint and keeps no copy of its own. If it did keep one, changing the picture in place would not reach the screen, and update() alone would not help. The header describes the backdrop as the very object shown, which fits the expected behaviour.

Tests should open a small button with a larger picture, show it, enlarge it and press it. They should expect the pressed picture to have the new size, the same pointer as before and a darkened pixel in the uncovered area. A second test should disable the button first and then enlarge it, checking for the mask value 125 there and for a backdrop that is still disabledIcon(). A third should enlarge the button in the middle of a press and then drag outside, to confirm that the press is still recognised and the normal look returns.

@@ -1,9 +1,14 @@
 #include "controls/auto_button.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,25 +31,31 @@
     return image;
 }
 
+// The looks that are derived from a button's picture.
+enum class Look { Pressed, Disabled };
+
+// The pixels and the mask (null: none) of a derived picture.
+using DerivedImages = std::pair<QImage, QImage>;
+
 // A button's pressed and greyed pictures depend only on what its picture shows and on the
 // button's size, and a window opens with the same buttons again and again: each pair of
-// pixels and mask is made once. The key holds the cache keys of the picture's pixels and mask
-// (new whenever they change), its white mark, the size and which of the two.
-using DerivedKey = std::tuple<qint64, qint64, bool, int, int, bool>;
-std::map<DerivedKey, std::pair<QImage, QImage>>& derivedPictures()
-{
-    static std::map<DerivedKey, std::pair<QImage, QImage>> cache;
+// pixels and mask for an opening button is made once. The key holds the cache keys of the
+// picture's pixels and mask (new whenever they change), its white mark, the size and the look.
+using DerivedKey = std::tuple<qint64, qint64, bool, int, int, Look>;
+std::map<DerivedKey, DerivedImages>& derivedPictures()
+{
+    static std::map<DerivedKey, DerivedImages> cache;
     return cache;
 }
 
-DerivedKey derivedKey(const Picture* source, int width, int height, bool disabled)
+DerivedKey derivedKey(const Picture* source, int width, int height, Look look)
 {
     if (!source)
-        return {0, 0, false, width, height, disabled};
-    return {source->image().cacheKey(), source->mask().cacheKey(), source->whiteTransparent(), width, height, disabled};
-}
-
-std::unique_ptr<Picture> pictureOf(const std::pair<QImage, QImage>& made)
+        return {0, 0, false, width, height, look};
+    return {source->image().cacheKey(), source->mask().cacheKey(), source->whiteTransparent(), width, height, look};
+}
+
+std::unique_ptr<Picture> pictureOf(const DerivedImages& made)
 {
     auto picture = std::make_unique<Picture>(made.first);
     if (!made.second.isNull())
@@ -53,11 +64,105 @@
     return picture;
 }
 
+// The greyed look: white fully transparent, every other pixel faded.
+std::unique_ptr<Picture> greyedPicture(const Picture* source, int width, int height)
+{
+    auto picture = std::make_unique<Picture>(onWhite(source, width, height));
+    QImage& mask = picture->ensureMask();
+    const QImage& pixels = picture->image();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mask.setPixel(x, y, isWhite(line[x]) ? qRgb(255, 255, 255) : qRgb(125, 125, 125));
+    }
+    picture->setWhiteTransparent(true);
+    return picture;
+}
+
+QRgb darkened(QRgb p)
+{
+    float h = 0, s = 0, v = 0;
+    QColor(p).getHsvF(&h, &s, &v);
+    // Values under 0.2 end at black.
+    const float lowered = std::max(0.0f, v - 0.2f);
+    return QColor::fromHsvF(h, s, lowered).rgb();
+}
+
+// The pressed look: every pixel that is not white darker.
+std::unique_ptr<Picture> darkenedPicture(const Picture* source, int width, int height)
+{
+    auto picture = std::make_unique<Picture>(onWhite(source, width, height));
+    QImage& pixels = picture->image();
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!isWhite(line[x]))
+                line[x] = darkened(line[x]);
+        }
+    }
+    picture->setWhiteTransparent(true);
+    return picture;
+}
+
+// Whether a newly made picture stays in the cache. One that only follows a resize does not:
+// a window drawn larger passes through many sizes that no button opens with.
+enum class Sharing { Kept, Passing };
+
+std::unique_ptr<Picture> derivedPicture(const Picture* source, int width, int height, Look look, Sharing sharing)
+{
+    const DerivedKey key = derivedKey(source, width, height, look);
+    if (const auto it = derivedPictures().find(key); it != derivedPictures().end())
+        return pictureOf(it->second);
+    auto picture = look == Look::Disabled ? greyedPicture(source, width, height) : darkenedPicture(source, width, height);
+    if (sharing == Sharing::Kept)
+        derivedPictures()[key] = {picture->image(), picture->mask()};
+    return picture;
+}
+
+// Brings a derived picture to the button's size; answers whether it had another one. The
+// object stays the same, since the button tells its looks apart by comparing pointers.
+bool refit(Picture* derived, const Picture* source, int width, int height, Look look)
+{
+    if (!derived || (derived->width() == std::max(width, 1) && derived->height() == std::max(height, 1)))
+        return false;
+    *derived = std::move(*derivedPicture(source, width, height, look, Sharing::Passing));
+    return true;
+}
+
+// Calls back whenever the button it belongs to has been resized.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* button, std::function<void()> resized) : QObject(button), m_resized(std::move(resized))
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 AutoButton::AutoButton(QWidget* parent) : Canvas(parent)
 {
     useClass(controlClass());
+    // The derived look being shown follows the button's size at once; the others are brought
+    // to size when they are next shown. A hidden button gets its resize event on being shown.
+    new SizeWatcher(this, [this] {
+        bool changed = false;
+        if (isPressed())
+            changed = refit(m_pressedIcon.get(), m_enabledIcon, width(), height(), Look::Pressed);
+        else if (backdrop() == m_disabledIcon.get())
+            changed = refit(m_disabledIcon.get(), m_enabledIcon, width(), height(), Look::Disabled);
+        if (changed)
+            update();
+    });
 }
 
 const ControlClass& AutoButton::controlClass()
@@ -92,42 +197,12 @@
     // transparent from now on, wherever it is shown.
     if (source)
         source->setWhiteTransparent(true);
-    const DerivedKey key = derivedKey(source, width(), height(), true);
-    if (const auto it = derivedPictures().find(key); it != derivedPictures().end())
-        return pictureOf(it->second);
-    auto picture = std::make_unique<Picture>(onWhite(source, width(), height()));
-    QImage& mask = picture->ensureMask();
-    const QImage& pixels = picture->image();
-    for (int x = 0; x < pixels.width(); ++x)
-        for (int y = 0; y < pixels.height(); ++y)
-            mask.setPixel(x, y, isWhite(pixels.pixel(x, y)) ? qRgb(255, 255, 255) : qRgb(125, 125, 125));
-    picture->setWhiteTransparent(true);
-    derivedPictures()[key] = {picture->image(), picture->mask()};
-    return picture;
+    return derivedPicture(source, width(), height(), Look::Disabled, Sharing::Kept);
 }
 
 std::unique_ptr<Picture> AutoButton::makePressedIcon(Picture* source) const
 {
-    const DerivedKey key = derivedKey(source, width(), height(), false);
-    if (const auto it = derivedPictures().find(key); it != derivedPictures().end())
-        return pictureOf(it->second);
-    auto picture = std::make_unique<Picture>(onWhite(source, width(), height()));
-    QImage& pixels = picture->image();
-    for (int x = 0; x < pixels.width(); ++x) {
-        for (int y = 0; y < pixels.height(); ++y) {
-            const QRgb p = pixels.pixel(x, y);
-            if (isWhite(p))
-                continue;
-            float h = 0, s = 0, v = 0;
-            QColor(p).getHsvF(&h, &s, &v);
-            // Values under 0.2 end at black.
-            const float lowered = std::max(0.0f, v - 0.2f);
-            pixels.setPixel(x, y, QColor::fromHsvF(h, s, lowered).rgb());
-        }
-    }
-    picture->setWhiteTransparent(true);
-    derivedPictures()[key] = {picture->image(), picture->mask()};
-    return picture;
+    return derivedPicture(source, width(), height(), Look::Pressed, Sharing::Kept);
 }
 
 void AutoButton::onOpen()
@@ -147,6 +222,8 @@
 {
     if (!m_pressedIcon)
         m_pressedIcon = makePressedIcon(m_enabledIcon);
+    else
+        refit(m_pressedIcon.get(), m_enabledIcon, width(), height(), Look::Pressed);
 }
 
 void AutoButton::labelBold()
@@ -227,7 +304,12 @@
 {
     if (m_toggle && m_toggleOn)
         return;
-    setBackdrop(isEnabled() ? m_enabledIcon : m_disabledIcon.get());
+    if (isEnabled()) {
+        setBackdrop(m_enabledIcon);
+        return;
+    }
+    refit(m_disabledIcon.get(), m_enabledIcon, width(), height(), Look::Disabled);
+    setBackdrop(m_disabledIcon.get());
 }
 
 void AutoButton::enableMe()
@@ -240,6 +322,7 @@
 
 void AutoButton::disableMe()
 {
+    refit(m_disabledIcon.get(), m_enabledIcon, width(), height(), Look::Disabled);
     setBackdrop(m_disabledIcon.get());
     setEnabled(false);
     if (m_myText)
